The start-up restore tests do not check which account service a stored session is sent to. The fake service ignores the region of both the refresh and the identity request, and it keeps no record of identity requests, so a token sent to the wrong region would go unnoticed. The tests should pin the region, token and order of these requests for successful and failed restores. They should also cover restoring a session from either region, starting again with the rotated token, and a session that is revoked between the refresh and the identity request.

The fake behind these tests, RestoreServices, overrides two service requests, refresh and me. Both receive a Region as their first argument, and both leave it unnamed, so the value is dropped. The refresh override stores only the token in refreshed, and the me override stores nothing at all. Whatever a restore does with the region is therefore lost before a test can look at it.

This matters because the two regions are two separate account services. A refresh token issued by one of them means nothing to the other, and sending it there hands a credential to the wrong service. The success test checks the region of the published snapshot, but that only shows what the account state believes. It does not show where the requests went.

A concrete case shows the gap. Suppose a domestic record holding "refresh-1" were restored through the overseas service. Under the present lines refresh_calls() returns a list with the single entry "refresh-1", which is exactly what the success test expects, so its check on the calls passes. If the fake records the region as well, the first entry reads "refresh overseas refresh-1" while the test expects "refresh domestic refresh-1", and the comparison fails with both texts in the output.

The identity request has a similar hole. The me override accepts only "access-2" and answers everything else with the revoked code, so a wrong token does get noticed. A second identity request, or one sent to the other region, does not, because nothing counts it and the region is ignored. The failure table shares this limit: its refreshes field is a bare number, so it says how often refresh was called and nothing about what was sent or what came afterwards.

I want a single ordered log for both requests, because the order is part of the behaviour. The identity has to be asked for after the refresh, with the token that the refresh returned. Two separate lists would show the contents of each kind of request but not how they interleave. So the fake keeps one vector called requests, and a small private helper called note appends to it under the mutex. A calls() accessor returns a copy under the same mutex, as refresh_calls() does today.

Each entry is a line of text made of the request name, the region name and the token. I considered a small struct with three members, but it would need an equality operator, and the test framework would print it as raw bytes unless I also wrote a printer. A string compares and prints without extra code, and region_name from regions.h already supplies the words "domestic" and "overseas". A failing comparison can then be understood without a debugger.

Recording has to happen before the fake decides on its answer. The present refresh override already does this for refresh_fault, and its comment gives the reason: a refresh that fails has to be counted too. The me override needs the same order, since a refused identity request is still a request that was made. The log covers only refresh and me, so a request such as logout does not appear in it, and the comment on the vector says which requests it holds.

In the failure table the number gives way to the exact list of requests. This is stricter than before, because a list of the right length with wrong contents now fails. For "network down" the present table expects 1, and the new one expects the single line "refresh overseas refresh-1", which also states that no identity was asked for. For "someone else's session" the present value is 1 as well, although an identity request is made too. The new row names both requests, so the two situations no longer look alike. The rows that expected 0 now expect an empty list.

The table also lacks a case in which the refresh succeeds and the identity request is then refused. The session can be revoked between the two, and the restore then holds fresh tokens that it must not use. I add an optional me_fault to the fake and a row that sets it to the revoked code. The row expects the revoked error, no record left in the store, and exactly one refresh followed by one identity request. The present "revoked session" row reaches the same code earlier, through the refresh itself, so it does not cover this path.

I choose the revoked code for that row on purpose. The comment on retain_candidate speaks of three codes that are worth keeping a stored credential for and worth retrying me on. The table already shows that a revoked session is dropped, so revoked is not one of them, and a single identity request is the right expectation. A temporary fault at the same point probably leads to retries, and the number of those is a detail of the account code that I would have to check first, so I leave that case out of the table.

The remaining addition is a test that restores a session from each region and then starts again. For both regions the list of enabled regions names the other region first, so the region of the record has to win over the order of the list. The test checks the snapshot, active_region_str(), the requests and the stored record. A loop over the two regions is enough here, because the expected lines differ only in the region name.

The second start is there because rotation only pays off at the next start. Comparing the stored bytes shows that "refresh-2" was written, but not that a later start can read that record and use it. In the new test a fresh AccountState is made over the same store and the same fake. For a domestic record the log after the first start is "refresh domestic refresh-1" and "me domestic access-2". After the second start it also holds "refresh domestic refresh-2" and "me domestic access-2", so a start that spent the old token again would be caught.

Some details of that test need care. Each start gets an Events object of its own, because a wait on a shared one would find the first start's "authenticated" snapshot at once and prove nothing about the second. The state is disposed before its Events goes out of scope, since the emitter holds a plain pointer to it. The fake always returns "refresh-2", so the record expected after both starts is the same, and the difference between the starts shows only in the requests. I am relying on dispose() leaving the stored session alone, which fits its role of stopping jobs when the page or the window is gone.

The me_fault field of the table goes last and has a default, so only the new row has to mention it. Otherwise the existing rows keep their stored bytes, faults, error codes and record_kept values. In the success test, the check for one refresh with the stored token becomes a check for that refresh and the identity request after it, both with the domestic region. No existing expectation becomes weaker, and nothing outside these tests has to change, because the fake only records arguments that it already receives.

@@ -35,9 +35,12 @@
     // Mutable because the overridden service calls are const but still have to record what they
     // were given, possibly while the test thread is reading.
     mutable std::mutex mutex;
-    mutable std::vector<std::string> refreshed;
-    // A view, not a copy, so it must point at text that lasts, as the reason constants do.
+    // One line per refresh and identity request, in the order they came: the request, the region
+    // it was sent to and the token it carried.
+    mutable std::vector<std::string> requests;
+    // Views, not copies, so they must point at text that lasts, as the reason constants do.
     std::optional<std::string_view> refresh_fault;
+    std::optional<std::string_view> me_fault;
     // The stored records name "sid-1"; any other value here makes the service answer for a
     // different session.
     std::string me_sid = "sid-1";
@@ -45,27 +48,36 @@
     // A frozen clock. The tokens below expire at 1,000,000, well after it, so a restored session
     // is still current.
     std::uint64_t now() const override { return 1000; }
-    Outcome<Tokens> refresh(Region, std::string_view token) const override
-    {
-        std::lock_guard lock(mutex);
+    Outcome<Tokens> refresh(Region region, std::string_view token) const override
+    {
         // Recorded before the fault is looked at, so a refresh that fails is counted as well.
-        refreshed.emplace_back(token);
+        note("refresh", region, token);
         if (refresh_fault)
             return std::unexpected(Fault { *refresh_fault });
         return Tokens { "access-2", "refresh-2", 1'000'000 };
     }
-    Outcome<Identity> me(Region, std::string_view access_token) const override
-    {
+    Outcome<Identity> me(Region region, std::string_view access_token) const override
+    {
+        note("me", region, access_token);
+        if (me_fault)
+            return std::unexpected(Fault { *me_fault });
         // Accepts only the token that refresh hands out, which proves that the identity is asked
         // for with the new token.
         if (access_token != "access-2")
             return std::unexpected(Fault { reason::revoked });
         return Identity { { "user-1", "Ada", "ada@example.com" }, me_sid };
     }
-    std::vector<std::string> refresh_calls() const
+    std::vector<std::string> calls() const
     {
         std::lock_guard lock(mutex);
-        return refreshed;
+        return requests;
+    }
+
+private:
+    void note(std::string_view request, Region region, std::string_view token) const
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::string(request) + " " + std::string(region_name(region)) + " " + std::string(token));
     }
 };
 
@@ -164,8 +176,9 @@
     // The attempt itself is announced before its result.
     EXPECT_EQ(f.events.all().front().phase, "refreshing");
     // Exactly one refresh, and with the stored token: a second use of a spent token would end the
-    // session.
-    EXPECT_EQ(f.services->refresh_calls(), std::vector<std::string> { "refresh-1" });
+    // session. One identity request with the new token follows, and both go to the record's region.
+    const std::vector<std::string> expected { "refresh domestic refresh-1", "me domestic access-2" };
+    EXPECT_EQ(f.services->calls(), expected);
 
     // The spent refresh token is replaced in the keychain, and no token ever
     // reaches a published snapshot.
@@ -183,6 +196,45 @@
     // Still the single read from the first start.
     EXPECT_EQ(f.store->calls(Op::Read), 1);
     state.dispose();
+}
+
+TEST(Restore, EachRegionsSessionIsTradedAtItsOwnServiceOnEveryStart)
+{
+    struct Case {
+        Region region;
+        // Names the other region first, so the record's region has to win over the order.
+        const char* enabled;
+    };
+    const Case cases[] = {
+        { Region::domestic, "overseas,domestic" },
+        { Region::overseas, "domestic,overseas" },
+    };
+    for (const auto& c : cases) {
+        const std::string name(region_name(c.region));
+        SCOPED_TRACE(name);
+        Restore f;
+        f.seed(record(c.region, "refresh-1"));
+        std::vector<std::string> expected;
+        // Two starts over one store: the first spends the seeded token, the second has to spend
+        // the token that the first one stored.
+        for (const char* token : { "refresh-1", "refresh-2" }) {
+            SCOPED_TRACE(token);
+            // Fresh for each start, so the wait cannot accept the previous start's snapshot.
+            Events events;
+            auto state = f.make(c.enabled);
+            state.initialize_with(events.emitter());
+
+            auto signed_in = events.wait_for([](const Snapshot& s) { return s.phase == "authenticated"; });
+            ASSERT_TRUE(signed_in);
+            EXPECT_EQ(signed_in->region, c.region);
+            EXPECT_EQ(state.active_region_str(), name);
+            expected.push_back("refresh " + name + " " + token);
+            expected.push_back("me " + name + " access-2");
+            EXPECT_EQ(f.services->calls(), expected);
+            EXPECT_EQ(f.store->stored_record(), record(c.region, "refresh-2"));
+            state.dispose(); // silences the state before `events` goes
+        }
+    }
 }
 
 TEST(Restore, FailedRestoreShowsItsCodeAndDropsOnlyWhatCannotWorkAgain)
@@ -201,27 +253,34 @@
         // offered) and goes when the same record could never succeed (damaged, revoked, wrong
         // session).
         bool record_kept;
-        // Zero means the restore stopped before any service was asked.
-        std::size_t refreshes;
+        // The exact refresh and identity requests, in order. None means the restore stopped before
+        // any service was asked.
+        std::vector<std::string> requests;
+        // Refuses the identity request that follows a successful refresh.
+        std::optional<std::string_view> me_fault = std::nullopt;
     };
     const std::string good = record(Region::overseas, "refresh-1");
-    // In the case of someone else's session the refresh succeeds, so one call is counted, but the
+    const std::string traded = "refresh overseas refresh-1";
+    const std::string identified = "me overseas access-2";
+    // In the case of someone else's session the refresh succeeds, so both requests are made, but the
     // identity then names "sid-other" where the record says "sid-1". The fresh tokens are not used
     // and the record is dropped. The region case stops earlier: the record is intact, but domestic
     // is not among the enabled regions, so it is kept for a set-up that offers it.
     const Case cases[] = {
         { "damaged record", std::string("{\"app_id\":\"velm-reader\"}"), std::nullopt, std::nullopt, "sid-1",
-            "domestic,overseas", "reader.account.credential-store-invalid", false, 0 },
+            "domestic,overseas", "reader.account.credential-store-invalid", false, {} },
         { "keychain unavailable", good, StoreError::Unavailable, std::nullopt, "sid-1", "domestic,overseas",
-            "reader.account.credential-store-unavailable", true, 0 },
+            "reader.account.credential-store-unavailable", true, {} },
         { "revoked session", good, std::nullopt, reason::revoked, "sid-1", "domestic,overseas",
-            "reader.account.revoked", false, 1 },
+            "reader.account.revoked", false, { traded } },
+        { "revoked after the refresh", good, std::nullopt, std::nullopt, "sid-1", "domestic,overseas",
+            "reader.account.revoked", false, { traded, identified }, reason::revoked },
         { "network down", good, std::nullopt, reason::network_temporary, "sid-1", "domestic,overseas",
-            "reader.account.network-temporary", true, 1 },
+            "reader.account.network-temporary", true, { traded } },
         { "someone else's session", good, std::nullopt, std::nullopt, "sid-other", "domestic,overseas",
-            "reader.account.identity-invalid", false, 1 },
+            "reader.account.identity-invalid", false, { traded, identified } },
         { "region no longer offered", record(Region::domestic, "refresh-1"), std::nullopt, std::nullopt, "sid-1",
-            "overseas", "reader.account.configuration-required", true, 0 },
+            "overseas", "reader.account.configuration-required", true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +290,7 @@
         if (c.read_fault)
             f.store->fail(Op::Read, *c.read_fault);
         f.services->refresh_fault = c.refresh_fault;
+        f.services->me_fault = c.me_fault;
         f.services->me_sid = c.me_sid;
         auto state = f.make(c.enabled);
         state.initialize_with(f.events.emitter());
@@ -244,7 +304,7 @@
         // inspected.
         EXPECT_TRUE(state.wait_for_pending_forget());
         EXPECT_EQ(f.store->stored_record().has_value(), c.record_kept);
-        EXPECT_EQ(f.services->refresh_calls().size(), c.refreshes);
+        EXPECT_EQ(f.services->calls(), c.requests);
         state.dispose(); // silences the state before `f.events` goes
     }
 }
